Saving an edited view accepts some numeric cells that their columns cannot hold: "nan" or "inf" in a number column, and 3000000000 in a Paradox long integer column. Refuse such cells with the usual cell error, so that wrong values don't reach the user's table.

The numeric branch of TargetCellValue trusts strtod and checks only that the whole text was consumed. strtod also reads "nan" and "inf" to the end and turns "1e999" into infinity. For TargetCellKind::Number nothing else is tested, so all three are accepted as values. For TargetCellKind::Integer the only further test is a round trip through long long. This shows that the number is whole, but not that it fits the column.

A Paradox long integer takes four bytes, so 3000000000 survives the round trip and goes on to the writer, which probably stores a different number. The cast is itself a problem: converting NaN, infinity or 1e30 to long long is undefined behaviour in C++, so the result of the comparison cannot be relied on.

I want the check here and not in the writer, because a false return from this function already means that the text does not read as the field's type, and that gives an error naming the row and field. A std::isfinite test covers both kinds. Integers then get a range check against std::int32_t before the cast, and the cast can use that same type, since every value that reaches it fits. Checking errno for ERANGE would catch "1e999" but not a typed "nan", and it could also reject harmless underflow. Number columns get no upper limit beyond being finite, because how wide a dBase column is has to be judged where the value is encoded.

With the present lines, "3000000000" in an integer cell returns true; with the new ones it returns false, while "2147483647" still passes. "nan" in a number cell changes from true to false, and "12.5" stays valid there. For integers, "12.0" still passes and "12.5" still fails. A test should save a Paradox table with 2147483647 and then with 2147483648, and try "nan", "inf" and "1e999" in a number column, expecting the cell error for each refused text and an unchanged file.

@@ -9,8 +9,11 @@
 #include "exchange/dbexport/ExportTargetView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "exchange/dbexport/ExportTarget.h"
@@ -162,10 +165,17 @@
       value.Number = std::strtod(text.c_str(), &end);
       // strtod stops at the first character it cannot use: "12a" leaves end on the "a" and fails.
       if (end == nullptr || *end != '\0') return false;
-      // An integer must come back unchanged from long long: 12.0 passes, 12.5 comes back as 12 and
+      // strtod also reads "nan" and "inf", and turns "1e999" into infinity; no column holds these.
+      if (!std::isfinite(value.Number)) return false;
+      if (kind == TargetCellKind::Number) return true;
+      // A Paradox long integer takes four bytes. The range is checked before the cast below, which
+      // is undefined for a number outside it.
+      if (value.Number < std::numeric_limits<std::int32_t>::min() ||
+          value.Number > std::numeric_limits<std::int32_t>::max())
+        return false;
+      // An integer must come back unchanged from the cast: 12.0 passes, 12.5 comes back as 12 and
       // fails.
-      return kind == TargetCellKind::Number ||
-             value.Number == static_cast<double>(static_cast<long long>(value.Number));
+      return value.Number == static_cast<double>(static_cast<std::int32_t>(value.Number));
     }
     case TargetCellKind::Date: return ReadTargetDay(text, value.Number);
     case TargetCellKind::Time: return ReadTargetTime(text, value.Number);
